The scenario source tests always configure false contacts explicitly, and they detect targets with probability 1 or 0 only. Nothing exercises a scenario that leaves `false_contacts` out, one that uses `false_contact_simulator`, one whose frames hold no contacts, or one with an intermediate detection probability. Cover these cases. Also check that contact ids run from 1 in sending order, and that a negative detection probability is rejected by name and value. These are documented parts of the configuration, and a regression in them would go unnoticed today. Keep every existing check.

The contract in `scenario_source.h` is wider than what these tests exercise. It says that `false_contacts` is optional with a default of 0, that `false_contact_simulator` is an optional simulator applied to the fake truth of each false contact, and that `detection_probability` is a chance anywhere in [0, 1]. It also says that contact labels are a running number from 1. The tests reach only part of that, and the reason lies mostly in how `scenario` builds its text.

The present expression in `scenario` always splices `o.false_contacts` between `<false_contacts>` and `</false_contacts>`. No value of `ScenarioOptions` can therefore leave the element out. Setting the field to an empty string would not help, because it would give an empty element, which is a different input from an absent one and would probably fail to parse as a number. There is also no field at all for a false contact simulator, so that whole branch of the configuration is out of reach.

I make `false_contacts` a `std::optional<std::string>` that still defaults to "2", and I add `false_contact_simulator` as a second optional that is unset by default. An optional says exactly what I mean: unset means that the element does not appear. A separate boolean, in the manner of `region`, would also work, but it would allow a count to be set while a flag says that it is not written. An existing assignment such as `options.false_contacts = "1"` compiles unchanged, because an optional string can be assigned from a literal.

With default options the text that `scenario` produces stays the same, character for character. The expression now stops after `</detection_probability>`, and the next statement appends `<false_contacts>2</false_contacts>`, just before the region is considered. The simulator element goes after the region and is appended only when it is set. Schema children are looked up by name, so the position of this element should not matter.

The simplest example is a scenario with `false_contacts` unset and `region` false. Under the present lines it cannot be written: the nearest thing is a count of "0", which reads an explicit value and says nothing about the default. Under the new lines neither element is in the text, so the source has to fall back on its own default of 0, and the rule that false contacts need a region must accept the result. Each of the five frames should then hold three contacts, whose truths carry ids 1, 2 and 3.

The second example is a false contact simulator consisting of a `track_labeler` with `first_id` 100. A labeler is a good choice because its effect is exact and easy to read, whereas a motion or steady-state simulator would only give random positions. With two false contacts in each of five frames, the labeler is applied ten times, so the fake truths should carry the ids 100 to 109. I collect them in a set and compare the whole set, which catches a skipped application, a double one, and a simulator that is rebuilt for every frame.

The same test has to show that the simulator touches only what it should. The first three truths in each frame must keep ids 1 to 3. The contacts must keep this source's own label source, since the new label belongs to the truth and not to the contact. The drawn point must also still lie in the rectangle from 0 0 to 100 50, because labelling a truth gives no reason to move it.

An empty scene is worth its own test. With "0" targets and "0" false contacts there is nothing to observe, and an implementation that skipped empty frames would look harmless. The header promises one frame on every push until the steps run out, and downstream stages probably rely on that to learn the time. I therefore check that five frames arrive with their times and sensor type, followed by one end mark, and that `targets()` stays empty.

Detection is tested only at its two ends, where a comparison of a uniform deviate with the probability cannot go wrong in an interesting way. At 1 every target is seen and at 0 none is. An implementation that drew once per frame instead of once per target could pass at both ends. An intermediate value needs a statistical check, and that check must not fail at random.

I use 400 steps with three targets at probability 0.25, which gives 1200 chances. The expected number of contacts is 300 and the standard deviation is the square root of 1200 * 0.25 * 0.75, which is 15. A tolerance of 75 is five standard deviations. Swapping detection and miss would give about 900, far outside that band, whereas a probability of 0.5 could not have told the two apart. I derive the test from `sim_test::SeededTest`, so the seeds are fixed and the count is the same on every run.

The same run pins down the order when some targets are missing. The header says that the contacts of detected targets come in target order, so within one frame the truth ids must strictly increase and never exceed 3. I do not ask for a fixed pattern of which targets are seen, because that would tie the test to one seed and to the order in which the generators are constructed.

In the existing first test the set only proves that the 25 contact ids are distinct. Ids that started at 0 or jumped by two would pass. I keep that check and add an exact one: contact `c` of frame `k` has id 5k + c + 1. The first contact then has id 1, and the last one, with k = 4 and c = 4, has id 25.

Several tests now run a source to its end, so I replace the empty `while` loop with a small `drain` helper that returns the number of successful pushes. The test for undetected targets then gains a check that exactly five pushes succeed, which the bare loop did not verify. A second helper, `truth_id`, reads the label id of a contact's truth. It needs no guard, because `get` throws on a missing state and the test framework reports that as a failure.

Finally, the rejection cases try a detection probability of 1.5 but nothing below 0, so a check that tested only the upper bound would pass. I add "-0.5" and expect the same wording with that value quoted. I do not add a case for a negative `false_contacts`, since the header does not state a rule for it and I would be guessing at the message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,7 +33,10 @@
     std::string dt = "0.5";
     std::string targets = "3";
     std::string detection_probability = "1";
-    std::string false_contacts = "2";
+    // An unset optional leaves its element out of the XML. The simulator is the text of one
+    // simulator element.
+    std::optional<std::string> false_contacts = "2";
+    std::optional<std::string> false_contact_simulator;
     bool region = true;
 };
 
@@ -53,12 +57,16 @@
         "</motion_simulator><sensor><position_state_2d_position_sensor><covariance>1 0 0 1"
         "</covariance></position_state_2d_position_sensor></sensor><sensor_type>cells</sensor_type>"
         "<detection_probability>" + o.detection_probability +
-        "</detection_probability><false_contacts>" + o.false_contacts + "</false_contacts>";
+        "</detection_probability>";
+    if (o.false_contacts) text += "<false_contacts>" + *o.false_contacts + "</false_contacts>";
     // Without the region, the default of 2 false contacts makes construction fail, as
     // RejectsBadParameters expects.
     if (o.region)
         text += "<false_contact_region><rectified_rectangle><p0>0 0</p0><p2>100 50</p2>"
                 "</rectified_rectangle></false_contact_region>";
+    if (o.false_contact_simulator)
+        text += "<false_contact_simulator>" + *o.false_contact_simulator +
+                "</false_contact_simulator>";
     return text + "</scenario_source>";
 }
 
@@ -81,6 +89,18 @@
 // at() throws if fewer frames were recorded, rather than reading past the end.
 const frame::CompositeStateFrame& frame_at(const ScenarioRun& run, std::size_t k) {
     return run.recorder->frames.at(k)->cast<frame::CompositeStateFrame>();
+}
+
+// Pushes until the end of the stream and returns how many pushes succeeded.
+int drain(const ScenarioRun& run) {
+    int pushes = 0;
+    while (run.source->push()) ++pushes;
+    return pushes;
+}
+
+// The label id of a contact's truth; get() throws if the truth carries no label.
+int truth_id(const state::CompositeState& contact) {
+    return contact.get<state::TruthState>().truth->get<state::TrackLabelState>().label.id;
 }
 
 TEST(ScenarioSource, EmitsOneLabelledContactFramePerStepThenTheEndOnce) {
@@ -114,6 +134,8 @@
             // The set spans the whole run, so ids must be unique across all 25 contacts, not only
             // within one frame.
             EXPECT_TRUE(contact_ids.insert(label.id).second) << "contact id repeated";
+            // They run from 1 in the order in which the contacts are sent.
+            EXPECT_EQ(label.id, static_cast<int>(5 * k + c) + 1);
             const state::CompositeState& truth = *contact.get<state::TruthState>().truth;
             EXPECT_EQ(truth.get<state::TimeState>().time, time);
             if (c < 3) {
@@ -152,8 +174,7 @@
     options.false_contacts = "1";
     ScenarioRun run = start(options);
     // Drains every step and the end mark.
-    while (run.source->push()) {
-    }
+    EXPECT_EQ(drain(run), 5);
     for (std::size_t k = 0; k < 5; ++k) {
         ASSERT_EQ(frame_at(run, k).composite_states.size(), 1u);
         EXPECT_FALSE(frame_at(run, k)
@@ -161,6 +182,91 @@
                          ->get<state::TruthState>()
                          .truth->has<state::TrackLabelState>());
     }
+}
+
+TEST(ScenarioSource, FalseContactsMayBeLeftOut) {
+    ScenarioOptions options;
+    // Without the element the count is 0, so no region is needed either.
+    options.false_contacts.reset();
+    options.region = false;
+    ScenarioRun run = start(options);
+    EXPECT_EQ(drain(run), 5);
+    for (std::size_t k = 0; k < 5; ++k) {
+        const auto& contacts = frame_at(run, k).composite_states;
+        ASSERT_EQ(contacts.size(), 3u);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(truth_id(*contacts[c]), static_cast<int>(c) + 1);
+    }
+}
+
+TEST(ScenarioSource, FramesWithoutContactsAreStillSent) {
+    ScenarioOptions options;
+    options.targets = "0";
+    options.false_contacts = "0";
+    ScenarioRun run = start(options);
+    EXPECT_EQ(drain(run), 5);
+    ASSERT_EQ(run.recorder->frames.size(), 6u);
+    EXPECT_EQ(run.recorder->end_marks(), 1u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        const auto& frame = frame_at(run, k);
+        EXPECT_TRUE(frame.composite_states.empty());
+        EXPECT_EQ(frame.time, 10 + 0.5 * k);
+        EXPECT_EQ(frame.meta_data->get<snsr::SensorTypeState>().sensor_type, "cells");
+    }
+    EXPECT_TRUE(run.source->targets().empty());
+}
+
+TEST(ScenarioSource, FalseContactSimulatorActsOnTheFakeTruthsOnly) {
+    ScenarioOptions options;
+    // A labeler has an exact effect: each fake truth it is applied to takes the next id from 100.
+    options.false_contact_simulator = "<track_labeler><first_id>100</first_id></track_labeler>";
+    ScenarioRun run = start(options);
+    EXPECT_EQ(drain(run), 5);
+    std::set<int> false_ids;
+    for (std::size_t k = 0; k < 5; ++k) {
+        const auto& contacts = frame_at(run, k).composite_states;
+        ASSERT_EQ(contacts.size(), 5u);
+        for (std::size_t c = 0; c < 5; ++c) {
+            // The contact keeps the label of the source, whatever label its truth has.
+            EXPECT_EQ(contacts[c]->get<state::TrackLabelState>().label.src,
+                      run.source->label_source());
+            if (c < 3) {
+                EXPECT_EQ(truth_id(*contacts[c]), static_cast<int>(c) + 1);
+                continue;
+            }
+            false_ids.insert(truth_id(*contacts[c]));
+            const auto& truth = *contacts[c]->get<state::TruthState>().truth;
+            const auto& p = truth.get<state::PositionState<2>>().position;
+            EXPECT_TRUE(p[0] >= 0 && p[0] <= 100 && p[1] >= 0 && p[1] <= 50);
+        }
+    }
+    // Two false contacts in each of five frames.
+    EXPECT_EQ(false_ids, (std::set<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+}
+
+// Fixed seeds, so that the number of detections is the same on every run.
+class SeededScenarioSource : public sim_test::SeededTest {};
+
+TEST_F(SeededScenarioSource, PartialDetectionKeepsTheTargetOrderAndTheRate) {
+    ScenarioOptions options;
+    options.steps = "400";
+    options.detection_probability = "0.25";
+    options.false_contacts = "0";
+    ScenarioRun run = start(options);
+    ASSERT_EQ(drain(run), 400);
+    int detected = 0;
+    for (std::size_t k = 0; k < 400; ++k) {
+        int previous = 0;
+        for (const auto& contact : frame_at(run, k).composite_states) {
+            const int id = truth_id(*contact);
+            EXPECT_GT(id, previous) << "out of target order in frame " << k;
+            EXPECT_LE(id, 3);
+            previous = id;
+            ++detected;
+        }
+    }
+    // 1200 chances at 0.25 have mean 300 and standard deviation 15; five of those are allowed.
+    EXPECT_NEAR(detected, 300, 75);
 }
 
 TEST(ScenarioSource, RejectsBadParametersNamingThem) {
@@ -175,6 +281,8 @@
     bad_probability.detection_probability = "1.5";
     no_region.region = false;
     negative_targets.targets = "-1";
+    ScenarioOptions negative_probability;
+    negative_probability.detection_probability = "-0.5";
     const Case cases[] = {
         {zero_dt, "scenario_source: dt must be positive and finite: dt = 0"},
         {no_steps, "scenario_source: steps must be positive: steps = 0"},
@@ -183,6 +291,8 @@
         {no_region,
          "scenario_source: false_contacts > 0 needs a false_contact_region: false_contacts = 2"},
         {negative_targets, "scenario_source: targets must be non-negative: targets = -1"},
+        {negative_probability,
+         "scenario_source: detection_probability must be in [0, 1]: detection_probability = -0.5"},
     };
     // Each message names the parameter and quotes the offending value.
     for (const auto& c : cases) EXPECT_MESSAGE(start(c.options), c.message);
